Click gestures set up through the `autotrack_` methods are recorded from whatever the application's own actions leave behind. If an earlier action changes the label's text or switches the page, `$AppClick` describes the new text or page. If it destroys the view or the recognizer, the click is lost.

For these recognizers, the event should describe the view, the page and the ignore settings as they stood when the user clicked, and it should survive such a destruction safely. Views marked `corvantisAnalyticsAutoTrackAfterSendAction` should still be read after the action. Switching click tracking off in an action should still drop the event.

The root of the problem is when the event data is read. On a left release inside the view, `eventFilter` sets the state to `Ended` and calls `sendActions()`. The tracking is itself one of those actions, and the comment in `addTracking` says that it runs after the actions added before it. `trackGestureRecognizerAppClick` then asks the recognizer for its view, classifies it, asks the SDK for the current page and reads the content. All of that happens after the earlier application actions have had their turn.

Take a `QLabel` with the text "Follow" whose action sets the text to "Following", with tracking registered behind that action. Under the present lines the action runs first, so `$element_content` is "Following", a text the user had not clicked. Under the new lines the properties are built before `setState(Ended)` and `sendActions()`, so the content is "Follow". The same holds for `$screen_name`: `currentViewController()` is asked at present after an action may already have opened another page, and the click is attributed to that page.

The second example is an action that deletes the label. The recognizer holds its view in a `QPointer`, so `gesture->view()` is null when the tracking runs, the first check returns, and nothing is recorded. If the recognizer is a child of the label, it is destroyed too, and its tracking action probably never gets its turn. A button-like label that closes its own dialog is an ordinary design, so this loses real clicks.

The simplest fix would be to put the tracking action at the front of the list. However, the list belongs to the base class, and plain `addTarget` calls may come before any `autotrack_` call, so the tracking could still end up behind application actions. It would also move `$AppClick` ahead of events that those actions record, which changes the order in the queue. I prefer to separate reading from recording: the data is fixed up front, and the tracking action still records at its usual place.

That splits the present function in two. `appClickProperties` does the classification, the ignore checks and the property building, and it returns an empty optional when the click must not be recorded. `recordAppClick` sends the finished map. The property order that matters, with the view's own properties replacing same-named keys last, stays as it is, because that loop is untouched and only the statement after it changes.

The prepared event has to travel from `eventFilter` to the tracking action, whose signature carries only the recognizer. A small `PendingClick` object on the stack of `eventFilter` does this, and the action finds it by recognizer. An action may open a modal dialog and run a nested event loop in which another view, or even the same one, is clicked. The pending clicks therefore form a stack linked through `m_outer`, and the search starts at the innermost. Nested loops unwind in order, so the destructor only has to restore the previous top.

`PendingClick` keeps the recognizer in a `QPointer` and not in a raw pointer. Otherwise a recognizer destroyed by an action could leave its address to a new one, and the lookup would hand that one the wrong click. With the `QPointer`, a dead recognizer matches nothing.

Calling `trackGestureRecognizerAppClick` directly must keep working, because the program does call it that way. When no pending click exists for the recognizer, the function takes the view and builds the properties on the spot, as it does now. The check for the `Ended` state stays in front of both paths, so a direct call on an idle recognizer still records nothing, and an action that moves the state away from `Ended` still suppresses the tracking behind it.

The attribute `corvantisAnalyticsAutoTrackAfterSendAction` already exists on views, and its name states exactly the opposite wish. For a toggle, an application may want the value after the action. I use it to choose: when it is set, `eventFilter` prepares nothing and the tracking action reads the view live. The attribute defaults to false, so the click-time reading is the default. For a recognizer with `m_tracking` unset I prepare nothing either, which spares untracked clicks the work of building properties.

Destruction needs two extra steps. If `self` is null after `sendActions()` and the pending click has not been recorded yet, `eventFilter` records it there. The `recorded()` flag prevents a second event when the tracking action ran first and a later action destroyed the recognizer. If only the view is gone, the tracking action still runs, finds the pending click and records it without touching the view.

The return value matters as well. The present code ends with `return false` even after an action has deleted the watched view, and Qt then goes on to deliver the release to an object that no longer exists. Qt's documentation asks a filter that deletes the receiver to return true. So I keep a `QPointer` to the clicked view and return true when it has become null. For a view that still exists, the filter keeps returning false, and the comment at the end has to state this exception.

The settings deserve a deliberate decision. Whether the view type or the page is ignored belongs to the click, so it is judged with the rest of the properties. The general switches are different: if an action turns automatic tracking off, recording one more click right afterwards would be surprising, and today it is not recorded. `clickTrackingSDK` therefore bundles the SDK lookup, the enabled check and the event type check, and it is asked both when building and when recording. Conversely, a click whose action turns tracking on is no longer recorded, because tracking was off when the user clicked.

The comments have to follow. The opening description says that the tracking action classifies the view when it runs, which is now true only for marked views and for calls outside a click. The comment in `addTracking` stays right about the position in the list, but it should say that this position decides when the event is recorded and not what it contains.

A test should click a label whose action rewrites its text and expect the old text, then set the attribute and expect the new one. Another should let the action delete the view, with the recognizer once as its child and once independent, and expect exactly one `$AppClick` each time. It should also cover an action that switches the page and one that disables tracking. A nested case, where an action sends a click to a second tracked view, should yield one event per view, each with its own content.

@@ -2,9 +2,13 @@
  * A recognizer keeps a list of target actions and sends them in order when its gesture is
  * recognised. The click recognizer filters mouse events on its one view. A left press followed by
  * a left release inside the view sets the state to Ended, sends the actions and then resets the
- * state to Possible. The tracking action is added once, by the autotrack_ methods. When it runs in
- * the Ended state, it classifies the view, checks the SDK's ignore settings, and builds and
- * records an "$AppClick" event.
+ * state to Possible. The tracking action is added once, by the autotrack_ methods, and records an
+ * "$AppClick" event when it runs in the Ended state.
+ *
+ * The event of a tracked click is prepared before the first action runs: the view is classified,
+ * the SDK's ignore settings are checked and the properties are built, so the event describes what
+ * the user clicked and not what the actions made of it. A view marked
+ * corvantisAnalyticsAutoTrackAfterSendAction is read when the tracking action runs instead.
  */
 #include "CorvantisAnalyticsSDK/ZAGestureRecognizer.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -84,20 +90,28 @@
     }
 }
 
-void ZAGestureRecognizer::trackGestureRecognizerAppClick(ZAGestureRecognizer* gesture)
-{
-    QWidget* view = gesture ? gesture->view() : nullptr;
-    // Only the Ended state records anything, so the click recognizer must set it before sending
-    // its actions.
-    if (!view || gesture->state() != Ended)
-        return;
+namespace {
+
+// The SDK while it tracks clicks; none while it is missing, automatic tracking is off or clicks
+// are an ignored event type.
+CorvantisAnalyticsSDK* clickTrackingSDK()
+{
+    CorvantisAnalyticsSDK* sdk = CorvantisAnalyticsSDK::sharedInstance();
+    if (!sdk || !sdk->isAutoTrackEnabled() || sdk->isAutoTrackEventTypeIgnored(CorvantisAnalyticsEventTypeAppClick))
+        return nullptr;
+    return sdk;
+}
+
+// The "$AppClick" properties of a click on the view, read from the view, the current page and the
+// settings as they are now; none when such a click is not recorded.
+std::optional<QVariantMap> appClickProperties(const QWidget* view)
+{
     const QString type = gestureViewType(view);
     if (type.isEmpty())
-        return;
-    CorvantisAnalyticsSDK* sdk = CorvantisAnalyticsSDK::sharedInstance();
-    if (!sdk || !sdk->isAutoTrackEnabled() || sdk->isAutoTrackEventTypeIgnored(CorvantisAnalyticsEventTypeAppClick) ||
-        sdk->isViewTypeIgnored(type))
-        return;
+        return std::nullopt;
+    CorvantisAnalyticsSDK* sdk = clickTrackingSDK();
+    if (!sdk || sdk->isViewTypeIgnored(type))
+        return std::nullopt;
 
     QVariantMap properties;
     QObject* controller = sdk->currentViewController();
@@ -105,7 +119,7 @@
         // An ignored page drops the whole event; with no current page, the event is recorded
         // without "$screen_name".
         if (sdk->isViewControllerIgnored(controller))
-            return;
+            return std::nullopt;
         properties.insert(QStringLiteral("$screen_name"), ZAAutoTrack::className(controller));
     }
     const QString viewID = ZAViewAttributes::corvantisAnalyticsViewID(view);
@@ -136,7 +150,76 @@
     // "$element_content" included.
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         properties.insert(it.key(), it.value());
-    sdk->trackWithPropertiesWithTrackType(QStringLiteral("$AppClick"), properties, 1);
+    return properties;
+}
+
+void recordAppClick(const std::optional<QVariantMap>& properties)
+{
+    if (!properties)
+        return;
+    // Asked again here, because an action may have switched tracking off since the properties were
+    // read.
+    if (CorvantisAnalyticsSDK* sdk = clickTrackingSDK())
+        sdk->trackWithPropertiesWithTrackType(QStringLiteral("$AppClick"), *properties, 1);
+}
+
+// The event of a click whose actions are being sent, prepared before the first of them runs. An
+// action may run an event loop in which further clicks arrive, so the pending clicks form a stack
+// with the innermost on top. Main thread only, like the mouse events themselves.
+class PendingClick {
+public:
+    explicit PendingClick(ZAGestureRecognizer* gesture)
+        : m_gesture(gesture), m_properties(appClickProperties(gesture->view())), m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~PendingClick() { s_top = m_outer; }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    // The innermost pending click of the recognizer; none when it is not sending a prepared one.
+    static PendingClick* of(const ZAGestureRecognizer* gesture)
+    {
+        for (PendingClick* click = s_top; click; click = click->m_outer) {
+            if (click->m_gesture.data() == gesture)
+                return click;
+        }
+        return nullptr;
+    }
+
+    void record()
+    {
+        m_recorded = true;
+        recordAppClick(m_properties);
+    }
+    // Whether the tracking action has had its turn, even if the click was not to be recorded.
+    bool recorded() const { return m_recorded; }
+
+private:
+    inline static PendingClick* s_top = nullptr;
+
+    // Null once the recognizer is destroyed, so a new one at the same address never matches.
+    QPointer<ZAGestureRecognizer> m_gesture;
+    std::optional<QVariantMap> m_properties;
+    PendingClick* m_outer;
+    bool m_recorded = false;
+};
+
+}  // namespace
+
+void ZAGestureRecognizer::trackGestureRecognizerAppClick(ZAGestureRecognizer* gesture)
+{
+    // Only the Ended state records anything, so the click recognizer must set it before sending
+    // its actions.
+    if (!gesture || gesture->state() != Ended)
+        return;
+    // A prepared event is used even if the view has changed or gone since.
+    if (PendingClick* click = PendingClick::of(gesture)) {
+        click->record();
+        return;
+    }
+    if (const QWidget* view = gesture->view())
+        recordAppClick(appClickProperties(view));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,7 +257,9 @@
 void ZAClickGestureRecognizer::addTracking()
 {
     // However many autotrack_ calls are made, the tracking action is appended only once. It runs
-    // after the actions added before it and before the ones added after it.
+    // after the actions added before it and before the ones added after it. That place decides when
+    // a click is recorded; what the event says is fixed before any action runs, unless the view
+    // asks to be read afterwards.
     if (m_tracking)
         return;
     m_tracking = true;
@@ -202,17 +287,27 @@
             break;
         // A click is a discrete gesture: recognised and ended at once, then ready for the next.
         QPointer<ZAClickGestureRecognizer> self(this);
+        QPointer<QWidget> clicked(view());
+        std::optional<PendingClick> click;
+        if (m_tracking && !ZAViewAttributes::corvantisAnalyticsAutoTrackAfterSendAction(view()))
+            click.emplace(this);
         setState(Ended);
         sendActions();
         // An action may have destroyed the recognizer, so the state is reset only if it still
-        // exists.
+        // exists. If it went before its tracking action had a turn, the click is recorded here.
         if (self)
             setState(Possible);
+        else if (click && !click->recorded())
+            click->record();
+        // Qt must not deliver the release to a view that an action has destroyed.
+        if (!clicked)
+            return true;
         break;
     }
     default:
         break;
     }
-    // Events are never consumed, so the view still handles every press and release itself.
+    // Events are not consumed while the view exists, so it still handles every press and release
+    // itself.
     return false;
 }
